The template checker fuzz target only ever runs the checker with its default options. The limit on the number of diagnostics, the switched-off rules, the switch that ignores `quarnel-disable` comments and the page kind taken from a file name get no fuzz input, so a fault there would go unnoticed.

Let the fuzz input drive these options as well. A limited check should keep the number asked for and count the rest, and a switched-off rule should report nothing. The checks on individual diagnostics should hold under all these options. Existing seed templates must stay usable as they are.

The target measures its work around one `parseTemplate` call and one `checkTemplate(text, encoding)` call, and the second of these leaves the options at their defaults. `CheckOptions` has several fields that change what the checker does: `maxDiagnostics`, `disabledCodes`, `inlineConfig` and `fileName`. With the defaults there is no limit, no rule is switched off, the comments are honoured and no page is named. The fuzzer can mutate the text for as long as it likes and still never vary any of these fields.

The file name matters most for coverage. The checker's header says that a template is judged for the page its file name says, and for any page when it says none. A rule such as `NotOnPage` is therefore probably out of reach for this target today. The limit is the other field worth covering, because `CheckResult::omitted` is a promise about a count, and nothing in the lines I am changing looks at it.

The loop over `diagnostics` already holds the right invariants for a single diagnostic. The span lies inside the text, the begins do not go backwards, the code has a known rule with the same severity, the message is not empty, a fix comes with a summary, and the position has a line and a column. None of this depends on the options. I move the loop into `checkDiagnostics` with its conditions unchanged, so that every check with options passes through the same conditions as the default one.

The options need a source in the input. The first byte already picks how the text is taken, so reusing it would tie the encoding to the options. `FuzzedDataProvider` would be the usual way, but it consumes bytes, and then a seed would no longer be a plain template. I read the last byte without consuming it. The text stays whole, and a mutation of one byte at the end moves the options. Empty input has no last byte, so `pick` is 0 there.

For the limit I do not want a fixed number, since most inputs produce few diagnostics and a fixed limit would rarely cut anything. I take `pick % (found.size() + 1)`, where `found` is the result of the default check. This always lies between 0 and the full count, so exactly that many diagnostics must be kept, and `omitted` must be the difference. Both conditions are equalities, which is stronger than testing that the limit is not exceeded.

The header does not say which diagnostics survive a limit. It only says that at most this many are kept and that the rest are counted. I could demand that the kept ones are the first by position, but that would turn a guess into an invariant, and a fuzz target that aborts on a guess is worse than one that stays silent. The kept ones still go through `checkDiagnostics`, so they must be in order and well formed.

For the switched-off rule I take a code from `found` itself, so the option always concerns a rule that the text breaks. Picking from the whole list of rules would mostly switch off something that was not going to be reported anyway. The condition is that no remaining diagnostic carries that code. I do not require the other diagnostics to be identical to the default ones, because one rule may give way to another at the same place, and I would have to check the rules before asserting that. When `found` is empty there is nothing to switch off, and this check is skipped.

The last check combines a file name with `inlineConfig`. The low bit of `pick` decides whether the comments are honoured, and the bits above it choose one of four names. I use the low bits because templates are mostly ASCII, so the top bit of the last byte would hardly ever be set. It is tempting to assert that ignoring the comments finds at least as much as honouring them, but a rule about unknown codes in those comments exists and may fall silent when they are ignored. I leave that comparison out.

That same check uses the overload that fills a `ParsedTemplate`. Its contract is to return what `parseTemplate` would return, whatever the options are, so I compare `kept.tags` and `kept.stop` with the parser's result. The encoding passed in is always one that templates are read in, because an unreadable detection falls back to `Utf8`. The case where the checker refuses to read the text therefore does not arise.

The work bound should also hold for this check, since page rules and unsuppressed diagnostics are additional work. The present condition is `kWorkPerByte * qsizetype(size) + 100'000`, written in place. I put it in `workBound`, so that both uses share one formula and cannot drift apart. For a 10-byte input it is still 105120 steps. The counter is reset before the check with a file name, so the limited and switched-off checks do not count against it.

Take the 10 bytes `{dede: x/}` as an example, and suppose the default check finds one diagnostic, the empty tag name. Today that diagnostic goes through the loop and no option is exercised. With the new lines the last byte is `}`, which is 125. The limit is 125 % 2 = 1, so one diagnostic is kept and `omitted` must be 0. The rule of that diagnostic is then switched off and must not appear again. Finally, 125 is odd, so the comments are ignored, and 125 / 2 % 4 = 2 selects `article_article.htm`.

Add a newline to the same text and the last byte becomes 10. If there is still one diagnostic, the limit is 10 % 2 = 0, so the kept list must be empty and `omitted` must be 1. The comments are honoured, and 10 / 2 % 4 = 1 selects `list_article.htm`. One trailing byte thus reaches both sides of the limit and another page, which is the kind of step the fuzzer finds easily.

The price is up to three more checks per input, so each run is slower. I could let `pick` choose just one of them, but then a failure would need the right text and the right choice at the same time, and the checks are linear by design. I prefer the coverage. What these checks pin down is the count under a limit, the silence of a switched-off rule, and unchanged tags under a file name with or without the comments. The description at the top of the source gains a matching entry.

@@ -7,7 +7,10 @@
 //   within a bound per byte, far below any quadratic walk of a 64 KiB input, whatever the
 //   machine's load or the sanitizers cost;
 // - a fix makes nothing new: checking the fixed text finds no rule the text did not break;
-// - the check that keeps the tags keeps the parser's tags and finds the same diagnostics.
+// - the check that keeps the tags keeps the parser's tags and finds the same diagnostics;
+// - options do what they say: a limit keeps that many diagnostics and counts the rest, a
+//   rule switched off reports nothing, and neither a file name nor ignoring the
+//   `quarnel-disable` comments changes the tags.
 #include "fuzz/FuzzText.h"
 
 #include "dedecms/TemplateChecker.h"
@@ -16,12 +19,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Steps per byte the passes may take together: each walks the text a few times, and each
 // misspelt name is compared with the known names of about its length.
 constexpr qsizetype kWorkPerByte = 512;
+
+constexpr qsizetype workBound(qsizetype bytes)
+{
+    return kWorkPerByte * bytes + 100'000;
+}
+
+// File names of different kinds of page, for the rules that depend on the page.
+constexpr const char* kPageFiles[] = {"index.htm", "list_article.htm", "article_article.htm",
+                                      "search.htm"};
 
 bool inside(ByteSpan span, ByteSpan outer)
 {
@@ -48,6 +61,63 @@
     }
 }
 
+// What holds for the diagnostics of a check, whatever its options.
+void checkDiagnostics(const QList<Diagnostic>& diagnostics, ByteSpan whole,
+                      const TextPositions& positions)
+{
+    qsizetype previous = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        FUZZ_CHECK(inside(diagnostic.span, whole));
+        FUZZ_CHECK(diagnostic.span.begin >= previous);
+        previous = diagnostic.span.begin;
+        const CheckRule* rule = findCheckRule(diagnostic.code);
+        FUZZ_CHECK(rule && rule->severity == diagnostic.severity);
+        FUZZ_CHECK(!diagnostic.message.isEmpty());
+        FUZZ_CHECK(diagnostic.fix.isEmpty() == diagnostic.fixSummary.isEmpty());
+        for (const TextEdit& edit : diagnostic.fix)
+            FUZZ_CHECK(inside(edit.span, whole));
+        const TextPosition at = positions.at(diagnostic.span.begin);
+        FUZZ_CHECK(at.line >= 1 && at.column >= 1);
+    }
+}
+
+// Checks the text again with options taken from `pick`; `found` is what the check without
+// options finds.
+void checkWithOptions(QByteArrayView text, TemplateEncoding encoding, int pick,
+                      const ParsedTemplate& parsed, const QList<Diagnostic>& found,
+                      const TextPositions& positions)
+{
+    const ByteSpan whole{0, text.size()};
+
+    CheckOptions limited;
+    limited.maxDiagnostics = pick % (found.size() + 1);
+    const CheckResult few = checkTemplate(text, encoding, limited);
+    checkDiagnostics(few.diagnostics, whole, positions);
+    FUZZ_CHECK(few.diagnostics.size() == limited.maxDiagnostics);
+    FUZZ_CHECK(few.omitted == found.size() - limited.maxDiagnostics);
+
+    if (!found.isEmpty()) {
+        // A rule the text breaks, so that switching it off matters.
+        const QByteArray code = found[pick % found.size()].code;
+        CheckOptions without;
+        without.disabledCodes.insert(code);
+        const QList<Diagnostic> others = checkTemplate(text, encoding, without).diagnostics;
+        checkDiagnostics(others, whole, positions);
+        for (const Diagnostic& diagnostic : others)
+            FUZZ_CHECK(diagnostic.code != code);
+    }
+
+    CheckOptions page;
+    page.inlineConfig = pick % 2 == 0;
+    page.fileName = QString::fromLatin1(kPageFiles[size_t(pick / 2) % std::size(kPageFiles)]);
+    templateWork() = 0;
+    ParsedTemplate kept;
+    const QList<Diagnostic> onPage = checkTemplate(text, encoding, page, kept).diagnostics;
+    FUZZ_CHECK(templateWork() <= workBound(text.size()));
+    FUZZ_CHECK(sameTags(kept.tags, parsed.tags) && kept.stop == parsed.stop);
+    checkDiagnostics(onPage, whole, positions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +132,13 @@
         encoding = TemplateEncoding::Gb18030;
     else if (!isReadable(detected))
         encoding = TemplateEncoding::Utf8; // checked as bytes all the same
+    // The last byte picks the options; it stays in the text, so a seed is a plain template.
+    const int pick = size > 0 ? data[size - 1] : 0;
 
     templateWork() = 0;
     const ParsedTemplate parsed = parseTemplate(text);
     const QList<Diagnostic> diagnostics = checkTemplate(text, encoding).diagnostics;
-    FUZZ_CHECK(templateWork() <= kWorkPerByte * qsizetype(size) + 100'000);
+    FUZZ_CHECK(templateWork() <= workBound(text.size()));
 
     checkTags(parsed.tags, whole);
     // The walk that keeps the tags (the language server's) keeps the parser's and finds the
@@ -82,20 +154,8 @@
         FUZZ_CHECK(parsed.stopOffset >= 0 && parsed.stopOffset < text.size());
 
     const TextPositions positions(text, encoding);
-    qsizetype previous = 0;
-    for (const Diagnostic& diagnostic : diagnostics) {
-        FUZZ_CHECK(inside(diagnostic.span, whole));
-        FUZZ_CHECK(diagnostic.span.begin >= previous);
-        previous = diagnostic.span.begin;
-        const CheckRule* rule = findCheckRule(diagnostic.code);
-        FUZZ_CHECK(rule && rule->severity == diagnostic.severity);
-        FUZZ_CHECK(!diagnostic.message.isEmpty());
-        FUZZ_CHECK(diagnostic.fix.isEmpty() == diagnostic.fixSummary.isEmpty());
-        for (const TextEdit& edit : diagnostic.fix)
-            FUZZ_CHECK(inside(edit.span, whole));
-        const TextPosition at = positions.at(diagnostic.span.begin);
-        FUZZ_CHECK(at.line >= 1 && at.column >= 1);
-    }
+    checkDiagnostics(diagnostics, whole, positions);
+    checkWithOptions(text, encoding, pick, parsed, diagnostics, positions);
     const bool anyFix = std::any_of(diagnostics.begin(), diagnostics.end(),
                                     [](const Diagnostic& d) { return !d.fix.isEmpty(); });
     const QByteArray fixed = applyFixes(text, diagnostics);
